The mesh-joining baseline combines into one mesh that outlives the whole timed loop, so it never pays for a new target, while a character's Combine replaces its body mesh. I want a reported baseline that includes that cost, with the existing figures still measured as they are.

BM_CombineMeshesAlone constructs target before its timed loop and calls CombineMeshes on that same object in every iteration. Its construction and destruction are therefore never timed, and from the second iteration on it may also reuse storage that its arrays already hold. Whether CombineMeshes really keeps that storage has to be checked in Mesh. GCharacter describes tempMesh as the body mesh made by the last Combine, so the character probably starts from a new mesh on each call. The gap between the two current figures then mixes two costs: replacing the mesh, and building the character's own bone and material lists.

I add a third benchmark, BM_CombineMeshesFresh, which passes the same entries and the same two false flags to CombineMeshes but declares target inside the loop. Its distance from BM_CombineMeshesAlone shows what a new target costs, and what remains up to BM_CharacterCombine is closer to the character's own work. Moving target into the loop of the existing benchmark would be shorter, but it would change the meaning of a figure that people may compare over time, and the reused-target case would be lost. The entry list is built before the loop, so repeating that setup does not affect the timing.

For a run of 100 iterations, BM_CombineMeshesAlone constructs one target and combines into it 100 times. BM_CombineMeshesFresh constructs, fills and destroys 100 targets. In both cases target.vertexCount() is 35,000 after each combine, because the seven meshes bring 5,000 vertices each, so the amount of joined geometry is the same and only the target's lifetime differs.

The destructor runs at the end of each iteration, so freeing the arrays is timed too. That is not an exact model of the character, since an asset owned by the registry is freed only at a later Collect, and the comment therefore says plainly that freeing is included. The header comment speaks of both benchmarks and has to cover three now. A full run prints one more result and takes longer. There is no value for a test to pin down beyond the new benchmark being registered in milliseconds like the other two.

@@ -1,7 +1,7 @@
 /*
  * Times dressing a character against plain mesh joining on the same input. PartMesh makes a
  * skinned grid, BuildDressed hangs seven of them on one chain of bones and hands the character its
- * body and parts, and both benchmarks start from that scene, so they differ in what they call
+ * body and parts, and every benchmark starts from that scene, so they differ in what they call
  * inside the timed loop. The runtime is reset before the scene is built and again when a benchmark
  * ends; the raw pointers in Dressed are meant for the span between those two resets.
  */
@@ -136,7 +136,25 @@
     engine::Runtime::Reset();
 }
 
+// The same join into a new mesh each time: beside BM_CombineMeshesAlone it shows what making,
+// growing and freeing a target of 35,000 vertices costs, apart from the character's own lists.
+void BM_CombineMeshesFresh(benchmark::State& state) {
+    Dressed d = BuildDressed();
+    std::vector<engine::CombineInstance> entries;
+    for (const engine::Mesh* mesh : d.meshes) {
+        entries.push_back({mesh, 0, glm::mat4(0.0f)});
+    }
+    for (auto _ : state) {
+        // Inside the loop on purpose: its construction and destruction are timed.
+        engine::Mesh target("combined");
+        target.CombineMeshes(entries, false, false);
+        benchmark::DoNotOptimize(target.vertexCount());
+    }
+    engine::Runtime::Reset();
+}
+
 BENCHMARK(BM_CharacterCombine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineMeshesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineMeshesFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
